Several stream resolution tests can pass without proving what they are meant to prove. The menu test cannot tell whether an empty list opened the menu, and it ignores the dismissed flag when a stream is returned for a single choice or picked from the menu. The time bound covers `resolve_playlist_url` but not `resolve_station_stream`. Empty results are accepted without evidence that the server was asked, the TuneIn station list is checked only by its size, and the chain test compares only request counts. Tighten these checks so that a regression there fails, without changing the program or dropping a check.

These tests mostly check the final answer of a resolution, and several of those answers are empty. An empty string or an empty list is weak evidence, because a lookup that is skipped by mistake gives the same value as a lookup that is made and fails. The test server logs every request, so the missing evidence is already there to be read. The fault lies in what the tests ask, not in the resolver, and I expect it to pass the stricter checks as it stands.

The clearest case is `ChooseStream`. The menu stub copies its labels into `shown`, and `EXPECT_TRUE(shown.empty())` stands for "nobody is asked". That works for one stream, since a wrongly opened menu would leave "One" in `shown`. It does not work for the empty list, because a menu opened with no labels assigns an empty vector to `shown`, which is what it already held.

Suppose `choose_stream` did call the menu for an empty list. The stub would return 1, the function could still answer "" after finding that index out of range, and `dismissed` could still be false. Under the present lines every check then passes. With a counter named `asked`, the same run gives 1 where 0 is expected, and the test fails. After the call with two choices the counter must read exactly 1, which also shows that the menu opens once and not twice.

The same test looks at `dismissed` after the empty list but not after the single choice or after the pick from the menu. A version that set the flag for a listener who chose the second stream would go unnoticed, and a caller would probably then drop a valid choice. I check that the flag is still false after both calls. I do not set it to true before them, because the header only promises that the flag is set when the menu was dismissed. Expecting it to stay false rests on that promise and on nothing more.

In the loop over the unresolvable URLs, the clock runs around `resolve_playlist_url` alone. `resolve_station_stream` is called afterwards with no bound, although it is the function a search result goes through and it probably does the same fetch. If that path lost its limits but still ended with the right URL, the test would only become slower. I move the timing into a small helper, `resolved_within`, and use it for both calls with the same 5.0 second bound. Each call gets its own clock, so two moderately slow calls are not added together.

I make the helper a template over the callable, so it needs no further header. It returns the answer, and the test stores that in a local variable before comparing it. This keeps lambdas out of the arguments of `EXPECT_EQ`, which some versions of GoogleTest also use in an unevaluated context, where C++17 does not allow a lambda.

After the loop I read the request log for two opposite claims. `/radio.pls`, `/talk.m3u` and `/empty.m3u` must have been requested at least once, so that their empty results come from an answer that was read or refused. `/song.mp3` and `/station/jazz` must not have been requested at all, since neither is named like a playlist and opening a stream is the engine's work. I ask for more than zero requests rather than an exact number, because a playlist URL is resolved through both functions in this loop, and how often each one fetches is not the point of the test.

The tune link test has the same weakness. `/missing` is expected to give an empty list, and that would also hold if the link were never fetched. I require a request for it, and for `/extra.pls` and `/deeper.m3u`, the two nested playlists that contribute nothing. The header says that every playlist among the streams is followed and that those which give nothing are left out, so a request for each of them is documented behaviour.

The HLS cases need the reverse check. The test accepts `/hls-direct` as its own stream but does not look at whether something named inside an HLS playlist was fetched as well. I expect no request for `/live/low.m3u8` or `/seg.aac`. The first path is the variant name taken relative to its master playlist, the same way the earlier test checks `/hls/low/index.m3u8`.

For a TuneIn result, `resolve_station_streams(tunein)` is compared with `2u` only. Two copies of `/station/one`, or the right URLs under wrong labels, would pass. I compare the whole list instead: `/station/one` as "Stream 1" and `/station/two` as "Stream 2". `expect_choices` asserts the size first, so the old check is still part of the new one.

The chain test is a milder case. Its counts of 3 and 6, together with the returned URLs, already leave little room for a wrong sequence, but a failure would print only two numbers. Comparing the logged paths in order says which playlist was skipped, repeated or fetched too far. The lists have three and six entries, so they imply the old counts, and the separate check that `/q4.m3u` is not requested stays. A helper, `request_paths`, gathers the paths from the log.

The last place is the iHeart lookup of id 999, which must answer "". An early return before any request would satisfy that, so I check right after the single lookup that `/api/v2/content/liveStations/999` was requested. I place the check before the list lookup so that the list's own request cannot stand in for it. The server needs no new route for any of this, and no limit changes. The tests do the same resolutions as before and only look harder at the results.

@@ -43,6 +43,22 @@
 // The server's URL with an empty path; directory requests are built on it, so they land on this
 // server.
 std::string base_of(const ServerGuard& server) { return server.url(""); }
+
+// The paths requested from the server so far, in order and without their queries.
+std::vector<std::string> request_paths(const ServerGuard& server) {
+    std::vector<std::string> paths;
+    for (const testhttp::LoggedRequest& request : server.log()) paths.push_back(request.path);
+    return paths;
+}
+
+// The answer of one resolution, which must come in less than `seconds`.
+template <typename Resolve>
+std::string resolved_within(double seconds, const Resolve& resolve) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = resolve();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), seconds);
+    return answer;
+}
 
 // Each test gets a freshly reset radio configuration and can point it at its own local server.
 class ResolveTest : public ::testing::Test {
@@ -135,8 +151,10 @@
 TEST(StreamChoiceTest, ChooseStream) {
     const std::vector<StreamChoice> two = {{"http://a/1", "One"}, {"http://a/2", "Two"}};
     std::vector<std::string> shown;
-    // The menu stub records the labels it was shown and always picks index 1.
+    int asked = 0;
+    // The menu stub counts its calls, records the labels it was shown and always picks index 1.
     auto second = [&](const std::vector<std::string>& labels) {
+        ++asked;
         shown = labels;
         return 1;
     };
@@ -144,10 +162,16 @@
     bool dismissed = true;
     EXPECT_EQ(choose_stream({}, second, &dismissed), "");
     EXPECT_FALSE(dismissed);
+    // Counted, because a menu opened without labels would leave shown empty as well.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(choose_stream({two[0]}, second, &dismissed), "http://a/1");
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(shown.empty());   // one stream: nobody is asked
     // shown is still empty here, so the labels checked next can only come from this call.
     EXPECT_EQ(choose_stream(two, second, &dismissed), "http://a/2");
+    EXPECT_FALSE(dismissed);   // a choice made is not a dismissal
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two"}));
     // A menu answer of -1 means the listener dismissed it: no URL comes back and dismissed is set.
     EXPECT_EQ(choose_stream(two, [](const std::vector<std::string>&) { return -1; }, &dismissed), "");
@@ -173,12 +197,14 @@
     });
     use(server);
     EXPECT_EQ(resolve_playlist_url(server.url("/p1.m3u")), server.url("/stream.mp3"));
-    // The request log is cumulative over the server's life, so the counts read 3 and then 6.
-    EXPECT_EQ(server.log().size(), 3u);
+    // The request log is cumulative over the server's life, so the second list begins with the
+    // first.
+    EXPECT_EQ(request_paths(server), (std::vector<std::string>{"/p1.m3u", "/p2.pls", "/p3.m3u"}));
     // After q1, q2 and q3, the URL named by q3 is returned as it is, although it names yet another
     // playlist.
     EXPECT_EQ(resolve_playlist_url(server.url("/q1.m3u")), server.url("/q4.m3u"));
-    EXPECT_EQ(server.log().size(), 6u);
+    EXPECT_EQ(request_paths(server), (std::vector<std::string>{"/p1.m3u", "/p2.pls", "/p3.m3u",
+                                                               "/q1.m3u", "/q2.m3u", "/q3.m3u"}));
     EXPECT_EQ(testhttp::server_path_requests(server.server, "/q4.m3u"), 0);
 }
 
@@ -233,18 +259,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only playlist-named URLs go through resolve_playlist_url, each one timed against the
-        // total timeout.
+        // Only playlist-named URLs go through resolve_playlist_url. Both calls are timed, each on
+        // its own against the total timeout.
         if (is_playlist_url(c.url)) {
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(resolve_playlist_url(c.url), c.resolved);
-            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+            const std::string resolved = resolved_within(5.0, [&] { return resolve_playlist_url(c.url); });
+            EXPECT_EQ(resolved, c.resolved);
         }
         // A default StationResult stands for a radio-browser result, as the station field notes.
         StationResult result;
         result.url = c.url;
-        EXPECT_EQ(resolve_station_stream(result), c.station);
+        const std::string station = resolved_within(5.0, [&] { return resolve_station_stream(result); });
+        EXPECT_EQ(station, c.station);
     }
+    // The playlists that gave nothing were asked for, so their empty results come from an answer.
+    for (const char* path : {"/radio.pls", "/talk.m3u", "/empty.m3u"})
+        EXPECT_GT(testhttp::server_path_requests(server.server, path), 0) << path;
+    // What is not named like a playlist is left for the engine to open.
+    for (const char* path : {"/song.mp3", "/station/jazz"})
+        EXPECT_EQ(testhttp::server_path_requests(server.server, path), 0) << path;
     // The HLS variants were never asked for.
     EXPECT_EQ(testhttp::server_path_requests(server.server, "/hls/low/index.m3u8"), 0);
 }
@@ -278,6 +310,12 @@
     expect_choices(resolve_tunein_streams(server.url("/hls-direct")), {{server.url("/hls-direct"), "Stream 1"}});
     // A link with no route yields an empty list.
     EXPECT_TRUE(resolve_tunein_streams(server.url("/missing")).empty());
+    // That link and the two unserved playlists were asked for before they were left out.
+    for (const char* path : {"/missing", "/extra.pls", "/deeper.m3u"})
+        EXPECT_GT(testhttp::server_path_requests(server.server, path), 0) << path;
+    // Neither the variant nor the segment named by an HLS playlist was asked for.
+    for (const char* path : {"/live/low.m3u8", "/seg.aac"})
+        EXPECT_EQ(testhttp::server_path_requests(server.server, path), 0) << path;
 
     // One URL for a TuneIn result: the first stream of the tune link.
     StationResult tunein;
@@ -285,7 +323,8 @@
     tunein.url = server.url("/Tune.ashx?id=s2");
     // The first of the two streams, while the plural call returns both.
     EXPECT_EQ(resolve_station_stream(tunein), server.url("/station/one"));
-    EXPECT_EQ(resolve_station_streams(tunein).size(), 2u);
+    expect_choices(resolve_station_streams(tunein),
+                   {{server.url("/station/one"), "Stream 1"}, {server.url("/station/two"), "Stream 2"}});
 }
 
 // A chain of three playlists resolves for every source alike, and XML playlists (ASX, WAX,
@@ -434,6 +473,8 @@
     // No route serves id 999, so both the single and the list lookup come back empty.
     ih.station_id = "999";
     EXPECT_EQ(resolve_station_stream(ih), "");
+    // The directory was asked, so the empty result is not that of a lookup never made.
+    EXPECT_GT(testhttp::server_path_requests(server.server, "/api/v2/content/liveStations/999"), 0);
     EXPECT_TRUE(resolve_station_streams(ih).empty());
 }
 
